When a check in the healthcheck tests fails, the output often does not explain why. Several checks in the table tests do not say which row was running, a wrong request count gives two numbers without the requests behind them, and a gateway that was killed for running too long appears only as status -1. Make every failed check made after a gateway run show how the process ended, what it wrote to both output streams and which requests the fake upstream recorded, and identify the row in table tests. What the tests accept must stay the same.

The healthcheck tests run the real executable through `runGateway` and then compare its exit status, its output and the requests that a `FakeUpstream` recorded. The comparisons are sound, but the context printed with them is uneven. Some checks stream `c.status`, `c.suffix` or `c.name`, some stream `r.err`, and some stream nothing. Because these tests drive a separate process over a socket, a bare mismatch says little about which side misbehaved.

The status table shows this most clearly. The checks on `r.status` and `r.err` carry the row's status, but the check that `r.out` is empty does not, and neither does the `ASSERT_EQ` on the number of requests. That assertion ends the whole test, so it is the last thing printed for the table, and it does not say which row stopped it. The path-joining table does name the suffix, but it streams `c.suffix << r.err` with no separator, so the suffix and the error text run together.

Request counts have a second problem. The redirect test expects two requests and compares only the size before it looks at the second target. If the gateway ignores the redirect, the failure reads 1 against 2, and it does not show that the only request was the one for `/healthz`. The recorded methods and targets are already available from `up.requests()`, so printing them costs nothing new.

The exit status needs some care as well. In `ChildResult`, a status of -1 means that the child did not end in time and was killed, so it is not an exit code. The silent-upstream test is where this matters most, because it exists to prove that the gateway gives up by itself. If that limit stopped working, `EXPECT_EQ(r.status, 1)` would print -1 with no explanation, and the reader would have to know the harness convention to understand it.

I want one function, `describeRun`, that turns a `ChildResult` and a list of `Recorded` requests into text, and I want to attach that text with `SCOPED_TRACE` directly after each run. GoogleTest then adds it to every failure in the enclosing scope, including checks that somebody adds later. The alternative is to extend the `<<` suffix on each assertion, which is the present approach, and it is exactly how some checks ended up without context. With the trace in place, the streamed `c.status`, `c.suffix`, `c.name` and `r.err` become redundant and can go.

In the tables, the row label belongs in a separate trace that is set before `runGateway`. The harness fails the test when the gateway process leaves a sanitizer report, and that failure is probably raised while `runGateway` is still running. A label set only after the call would miss it. The description of the run has to come afterwards, since it needs the result, so each table row carries two traces and the other tests carry one.

Both output streams should go through `::testing::PrintToString`, which quotes the string and escapes control characters. This makes an empty stream visible as a pair of quotes, and it makes newlines visible too. The failures table requires exactly one newline in `r.err`, so a missing or doubled newline should be readable directly from the output. That table also has a prefix check built on `rfind`, which on a mismatch compares a position with 0 and never prints the expected prefix. I will stream the prefix there, in the same quoted form.

Take the status row for 204 and suppose that the gateway sends two probes instead of one. At present the size assertion prints 2 against 1 and nothing about the row. With the traces, the same failure also says `upstream answers 204`, gives `exit status: 1` and the quoted error line, and then prints `requests recorded: 2` followed by the two request lines. For a silent upstream that the gateway never gives up on, the present output shows -1 against 1, while the new output adds `exit status: -1 (did not end in time and was killed)`.

One detail in the failures table needs a comment. Its only fake upstream is `garbage`, so the recorded requests can come only from the row that points there. For the bad URL and the refused connection the count should be 0, which is correct and even useful, but a reader could otherwise take it for a problem. The trace copies the request list once per run even when everything passes, and that cost is trivial next to starting a process.

No expected value changes, and every comparison keeps its operands, so a gateway that satisfies these tests now still satisfies them. The existing tests already exercise `describeRun` on each run, because the trace text is built whether or not a check fails. I do not plan a separate test for its wording, since that would pin a format that only people read. What is worth confirming by hand is that one deliberately wrong expectation in a table prints both the row label and the run description.

@@ -7,6 +7,20 @@
 
 namespace fnostest {
 namespace {
+
+// What a failed check needs for a diagnosis: how the child ended, both of its output streams, and
+// the requests the upstream recorded, in order. The streams are quoted and escaped, so that an
+// empty one and a stray newline are both visible.
+std::string describeRun(const ChildResult& r, const std::vector<Recorded>& seen) {
+    std::string s = "exit status: " + std::to_string(r.status);
+    // The harness reports -1 for a child that it had to kill, which is no exit code.
+    if (r.status == -1) s += " (did not end in time and was killed)";
+    s += "\nstderr: " + ::testing::PrintToString(r.err);
+    s += "\nstdout: " + ::testing::PrintToString(r.out);
+    s += "\nrequests recorded: " + std::to_string(seen.size());
+    for (const auto& q : seen) s += "\n  " + q.method + " " + q.target;
+    return s;
+}
 
 // Each row probes an upstream that answers a fixed status. Only 200 gives exit 0. Any other
 // status, including a 2xx such as 204, gives exit 1 and one error line naming the status. The
@@ -28,9 +42,13 @@
             // which shows that the body content plays no part in the verdict.
             return FakeUpstream::send(fd, FakeUpstream::answer(c.status, c.status == 204 ? "" : "body"));
         });
+        // The row is named before the run, so that a failure raised inside runGateway carries it
+        // too. The outcome can only be described afterwards.
+        SCOPED_TRACE("upstream answers " + std::to_string(c.status));
         auto r = runGateway({{"FNOS_UPSTREAM_URL", up.url()}}, {"healthcheck", "extra"});
-        EXPECT_EQ(r.status, c.exit) << c.status;
-        EXPECT_EQ(r.err, c.err) << c.status;
+        SCOPED_TRACE(describeRun(r, up.requests()));
+        EXPECT_EQ(r.status, c.exit);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         // ASSERT ends the whole test rather than just the row when the probe count is not exactly
         // one, so the [0] lookups below never run on an empty list.
@@ -52,12 +70,14 @@
     };
     for (const auto& c : cases) {
         FakeUpstream up;
+        SCOPED_TRACE("upstream URL suffix " + ::testing::PrintToString(std::string(c.suffix)));
         auto r = runGateway({{"FNOS_UPSTREAM_URL", up.url() + c.suffix}}, {"healthcheck"});
+        SCOPED_TRACE(describeRun(r, up.requests()));
         // A default-constructed upstream must answer the probe with 200, since exit 0 is required
         // here.
-        EXPECT_EQ(r.status, 0) << c.suffix << r.err;
-        ASSERT_EQ(up.requests().size(), 1u) << c.suffix;
-        EXPECT_EQ(up.requests()[0].target, c.want) << c.suffix;
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(up.requests().size(), 1u);
+        EXPECT_EQ(up.requests()[0].target, c.want);
     }
 }
 
@@ -70,7 +90,8 @@
         return FakeUpstream::send(fd, FakeUpstream::answer(r.target == "/ready" ? 200 : 500, ""));
     });
     auto r = runGateway({{"FNOS_UPSTREAM_URL", up.url()}}, {"healthcheck"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describeRun(r, up.requests()));
+    EXPECT_EQ(r.status, 0);
     ASSERT_EQ(up.requests().size(), 2u);
     EXPECT_EQ(up.requests()[1].target, "/ready");
 }
@@ -97,13 +118,17 @@
         {"garbage", garbage.url(), "Get \"" + garbage.url() + "/healthz\": "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = runGateway({{"FNOS_UPSTREAM_URL", c.url}}, {"healthcheck"});
-        EXPECT_EQ(r.status, 1) << c.name;
+        // `garbage` is the only upstream here, so the other rows are described with 0 requests.
+        SCOPED_TRACE(describeRun(r, garbage.requests()));
+        EXPECT_EQ(r.status, 1);
         // rfind(prefix, 0) == 0 is a starts-with test. The refused row ends in a system error text
         // after "connect: ", and only the part before that is compared.
-        EXPECT_EQ(r.err.rfind(c.errPrefix, 0), 0u) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(c.errPrefix, 0), 0u)
+            << "expected stderr to start with " << ::testing::PrintToString(c.errPrefix);
         // Exactly one newline: each failure is reported as a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
 }
 
@@ -120,8 +145,9 @@
     // Opened only after runGateway has returned, so the blocked handler can finish before `up` is
     // destroyed.
     done.open();
+    SCOPED_TRACE(describeRun(r, up.requests()));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Client.Timeout exceeded while awaiting headers"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Client.Timeout exceeded while awaiting headers"), std::string::npos);
 }
 
 TEST(Healthcheck, DefaultUpstreamIsLoopbackPort39217) {
@@ -130,7 +156,8 @@
     // failing.
     if (up.port() == 0) GTEST_SKIP() << "127.0.0.1:39217 is taken (a development upstream is running)";
     auto r = runGateway({}, {"healthcheck"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describeRun(r, up.requests()));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(up.requests().size(), 1u);
     EXPECT_EQ(up.requests()[0].target, "/healthz");
